The pool's helper threads start with the signal mask of whichever thread creates the pool, so a signal sent to the host process, such as SIGTERM, can land on a helper the host knows nothing about. Helpers should leave such signals to the host's own threads. Handlers for faults and for SIGPROF sampling must still work on helpers, and the creating thread's mask must end up unchanged.

The constructor starts each helper with a plain std::thread, and a new thread inherits the signal mask of the thread that creates it. The pool lives in a library, and SharedPool builds it on first use, so the creating thread is probably an ordinary application thread with most signals open. Each helper then becomes one more thread to which the kernel may deliver a process-directed signal. If the host later blocks SIGTERM on its own threads and collects it with sigwait, a helper still has SIGTERM open. With the default disposition, the signal then ends the process instead of reaching sigwait.

The mask has to be in place before the thread exists. Blocking signals as the first step of the Loop function would be shorter, but it would leave a short window in which the new helper still accepts them. I therefore block signals on the creating thread just before std::thread is constructed and let the helper inherit that mask. A small scope guard, SignalsBlocked, does this and restores the former mask in its destructor. It sits inside the try block, so the mask is also restored when std::thread throws std::system_error, before the catch clause reaches its break.

Blocking everything would be wrong. A SIGSEGV or SIGBUS caused by a helper's own instruction goes to that helper, and if it is blocked there, the kernel kills the process without running the host's crash handler. So SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are taken out of the set. SIGPROF is taken out as well, because a sampling profiler would otherwise miss the helpers' share of the work. I use SIG_BLOCK rather than SIG_SETMASK, so the guard only adds to the mask: a signal the creator already blocks, even SIGPROF, stays blocked on the helper as it does today.

Take a pool of 3 helpers created by a thread with an empty mask. Today all three helpers also have an empty mask, so SIGTERM is open on four threads, counting the creator. With the guard, SIGTERM is blocked on the three helpers and open on the creator, whose mask is empty again after each start. SIGSEGV is open on all four threads in both cases. If the creator blocks only SIGUSR1, the helpers block SIGUSR1 before and after the change, and the creator gets back a mask with just SIGUSR1.

Two effects are noticeable from outside. A signal that arrives for the creator during a thread start waits until the guard is gone, and a tool that sends, say, SIGUSR2 to every thread gets no answer from helpers. If pthread_sigmask fails, the guard restores nothing and the helper starts as it does now. A test should compare the creator's mask before and after construction, and read the mask inside a task that runs on another thread, expecting SIGTERM blocked and SIGSEGV open. Since the calling thread takes a share of the tasks too, that test must tell the two kinds of thread apart by thread id.

@@ -7,11 +7,43 @@
 #include "worker_pool.h"
 
 #include <sched.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <system_error>
 
 namespace squz {
+
+namespace {
+
+// Blocks signals on the calling thread while it lives, then puts the former mask back. A thread
+// started meanwhile inherits the blocked signals and keeps them blocked.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t set;
+        sigfillset(&set);
+        // A fault goes to the thread that caused it; blocked there, it would kill the process
+        // without running the host's handler. SIGPROF stays open for sampling profilers.
+        for (int open : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF}) {
+            sigdelset(&set, open);
+        }
+        blocked_ = pthread_sigmask(SIG_BLOCK, &set, &before_) == 0;
+    }
+    ~SignalsBlocked() {
+        if (blocked_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+} // namespace
 
 WorkerPool::WorkerPool(size_t helpers) {
     helpers_.reserve(helpers);
@@ -19,6 +51,8 @@
         auto h = std::make_unique<Helper>();
         Helper& self = *h;
         try {
+            // Signals sent to the process are for the host's own threads, not for a helper.
+            const SignalsBlocked blocked;
             // The thread holds a reference to the heap-allocated Helper, whose address stays the
             // same when the unique_ptr moves into helpers_.
             h->thread = std::thread([this, &self] { Loop(self); });
